When a test can't run a program or prepare its files, the helpers in the test support code hide the reason. RunProgram gives back only a bare status of -1, 126 or 127, a signal that interrupts its wait loses the real exit status, and a failed TempDir or WriteFileBytes says nothing, so the test fails later with a misleading mismatch. RunResult's sErr should tell why a program could not be run or what killed it, an interrupted wait should still yield the exit status, and TempDir and WriteFileBytes should report failures on the test process's standard error. Existing status values must stay.

RunProgram can fail in several ways before or around the program that the test cares about, and it keeps almost none of that information. A failed pipe returns a default RunResult, so the caller gets iStatus -1 and two empty strings. A failed chdir becomes exit 126 and a failed execvp becomes exit 127, again with nothing in sErr. A failed fork and a child killed by a signal both leave iStatus at -1. In the failed calls errno knew the reason, and for a killed child the wait status held the signal number, but both are thrown away.

This matters because the tests run programs from the build directory, for example BuildDir() + "/tavrin", and compare what comes back. If that binary is missing, an assertion on sOut reports that the expected text differs from an empty string, which looks like a bug in the program rather than a build that was not finished. The 127 is a hint only for somebody who knows the convention, and a program may also exit with 127 by itself.

The wait has a sharper problem. The result of waitpid is compared with iPid once, so if a signal handler in the test process interrupts the call, waitpid returns -1 with errno EINTR and the condition is false. iStatus then stays -1 although the program may exit normally with 0, and the child is never reaped. That is a wrong answer, not just a poor message, so the wait has to retry on EINTR before I can report any other failure of it honestly.

For RunProgram I put the reasons in sErr. The other candidate is the standard error of the test process, but sErr belongs to the run that failed, a test can assert on it, and a test that prints it on failure shows the reason next to the mismatch. It also fits the child naturally: by the time chdir or execvp can fail, dup2 has made descriptor 2 the error pipe, so a line written to stderr there arrives in sErr with no extra channel back to the parent. stderr is unbuffered by default, so the following _exit does not lose it.

The iStatus values for these failures stay as they are: -1, 126 and 127. Callers may test them, and RunResult documents -1 as a program that didn't exit normally. A program that starts and exits by itself, with whatever status, gets no additional text, so comparisons against its output are not affected. Only sErr changes, and only in the failing cases, including an empty vArgs, which gets its own short line because there is no program name to report.

The messages come from one small function, ErrnoLine, which takes a literal and a string that the caller already holds. That signature is deliberate. If the call sites concatenated their own text, the allocation could change errno before it is read, and the order in which arguments are evaluated is not fixed. With a const char* and a reference, nothing runs between the failing call and the copy of errno on the function's first line.

A failed fork needs no early return. The code goes on and closes the parent's copies of the child's ends, so the output pipes have no writer left and pumping them should end at once, while the wait is skipped because iPid is not positive. I only have to record the errno text directly after fork, before another call overwrites it. For the later cases I append to sErr instead of assigning, because a program that crashes may have written something useful first. If that output doesn't end in a newline, the reason continues on the same line, which I accept.

TempDir and WriteFileBytes have no result to carry a message, so they write to the test process's standard error. Throwing would be louder, but TempDir's comment promises that m_sPath stays empty on failure and that callers can check Path(), and WriteFileBytes lets its caller carry on today. The TempDir message is worth having because File("out.sdr") with an empty path yields "/out.sdr", and the first visible symptom would then be far from the cause. For WriteFileBytes I flush before checking the stream, since a small write can sit in the buffer until the destructor, which swallows the error. The standard doesn't promise errno after a stream failure, but on the POSIX platforms used here it is probably set by the underlying call.

Take RunProgram({"/tmp/nosuch"}) with no such file. Now it returns iStatus 127 and an empty sErr. Afterwards iStatus is still 127 and sErr is "RunProgram can't execute /tmp/nosuch: No such file or directory" plus a newline. For a program that dies from a segmentation fault on Linux, iStatus is -1 both before and after, but sErr then ends with "was killed by signal 11 (Segmentation fault)" after the program's name.

A test should pin down the missing program, a working directory that doesn't exist with status 126 and its path in sErr, and a shell that kills itself with a signal. It should also check that a normal run with a non-zero exit keeps sErr exactly as the program wrote it. The exact strerror and strsignal texts depend on the platform, so checks are better made on the name, the status and the signal number.

@@ -23,6 +23,14 @@
 #include <iterator>
 
 namespace {
+
+// One line that says what failed on which name, then the text of errno. Callers pass a literal and
+// a string they already hold, so nothing can change errno before it is read here.
+std::string ErrnoLine(const char* pchWhat, const std::string& sName)
+{
+    const int iError = errno;
+    return std::string(pchWhat) + " " + sName + ": " + strerror(iError) + "\n";
+}
 
 // Called only in the forked child, so the variables change the child's environment and never the
 // test process's; overwrite 1 replaces a variable that already exists.
@@ -100,15 +108,23 @@
 {
     RunResult sResult;
     int aiIn[2], aiOut[2], aiErr[2];
-    // Empty arguments or a failed pipe return iStatus -1 and empty output without running
-    // anything.
-    if (vArgs.empty() || pipe(aiIn) != 0 || pipe(aiOut) != 0 || pipe(aiErr) != 0) {
+    // Empty arguments or a failed pipe return iStatus -1 without running anything; sErr then holds
+    // just the reason.
+    if (vArgs.empty()) {
+        sResult.sErr = "RunProgram got no program to run\n";
+        return sResult;
+    }
+    if (pipe(aiIn) != 0 || pipe(aiOut) != 0 || pipe(aiErr) != 0) {
+        sResult.sErr = ErrnoLine("RunProgram can't open the pipes for", vArgs[0]);
         return sResult;
     }
     // Flushes every stdio stream first, so pending output of the test process is written once, by
     // the parent.
     fflush(nullptr);
     pid_t iPid = fork();
+    // A failed fork needs no early return: without a child the output pipes end at once, and the
+    // wait is skipped.
+    if (iPid < 0) sResult.sErr = ErrnoLine("RunProgram can't fork for", vArgs[0]);
     if (iPid == 0) {
         // The pipe ends become descriptors 0, 1 and 2, and all six originals are closed; a child
         // that kept aiIn[1] open would never see end of file on its own input.
@@ -117,14 +133,19 @@
         dup2(aiErr[1], 2);
         for (int iFd : {aiIn[0], aiIn[1], aiOut[0], aiOut[1], aiErr[0], aiErr[1]}) close(iFd);
         // Exit 126 marks a failed chdir and 127 a failed exec; the parent sees them as ordinary
-        // exit statuses.
-        if (!sOptions.sWorkDir.empty() && chdir(sOptions.sWorkDir.c_str()) != 0) _exit(126);
+        // exit statuses. Standard error is the pipe by now, so the reason written to it reaches the
+        // caller in sErr.
+        if (!sOptions.sWorkDir.empty() && chdir(sOptions.sWorkDir.c_str()) != 0) {
+            fputs(ErrnoLine("RunProgram can't change to", sOptions.sWorkDir).c_str(), stderr);
+            _exit(126);
+        }
         SetEnvironment(sOptions);
         std::vector<char*> vArgv;
         // execvp wants char*; the strings stay alive until exec, which replaces the process.
         for (const auto& s : vArgs) vArgv.push_back(const_cast<char*>(s.c_str()));
         vArgv.push_back(nullptr);
         execvp(vArgv[0], vArgv.data());
+        fputs(ErrnoLine("RunProgram can't execute", vArgs[0]).c_str(), stderr);
         _exit(127);
     }
     // The parent drops the child's ends, so the output pipes report end of file once the child and
@@ -139,9 +160,23 @@
     // waiting first would hang.
     PumpPipes(aiIn[1], aiOut[0], aiErr[0], sOptions.sStdin, sResult);
     int iWaitStatus = 0;
-    // iStatus stays -1 when fork failed or the child was killed by a signal.
-    if (iPid > 0 && waitpid(iPid, &iWaitStatus, 0) == iPid && WIFEXITED(iWaitStatus)) {
-        sResult.iStatus = WEXITSTATUS(iWaitStatus);
+    // iStatus stays -1 when fork or the wait failed or the child was killed by a signal; sErr then
+    // ends with the reason.
+    if (iPid > 0) {
+        pid_t iWaited;
+        // A signal that interrupts the wait just retries, as it does for poll.
+        do {
+            iWaited = waitpid(iPid, &iWaitStatus, 0);
+        } while (iWaited < 0 && errno == EINTR);
+        if (iWaited < 0) {
+            sResult.sErr += ErrnoLine("RunProgram can't wait for", vArgs[0]);
+        } else if (WIFEXITED(iWaitStatus)) {
+            sResult.iStatus = WEXITSTATUS(iWaitStatus);
+        } else {
+            const int iSignal = WTERMSIG(iWaitStatus);
+            sResult.sErr += "RunProgram: " + vArgs[0] + " was killed by signal " +
+                            std::to_string(iSignal) + " (" + strsignal(iSignal) + ")\n";
+        }
     }
     return sResult;
 }
@@ -167,6 +202,8 @@
     // On failure m_sPath stays empty, which callers can test through Path().
     if (mkdtemp(vName.data()) != nullptr) {
         m_sPath = vName.data();
+    } else {
+        fputs(ErrnoLine("TempDir can't create", sTemplate).c_str(), stderr);
     }
 }
 
@@ -181,10 +218,13 @@
 
 void WriteFileBytes(const std::string& sPath, const std::vector<uint8_t>& vBytes)
 {
-    // Truncates any old content; if the file can't be opened, nothing is written and no error is
-    // reported.
+    // Truncates any old content; if the file can't be opened or written, the reason goes to the
+    // test process's standard error and the caller carries on.
     std::ofstream sFile(sPath, std::ios::binary | std::ios::trunc);
     sFile.write(reinterpret_cast<const char*>(vBytes.data()), static_cast<std::streamsize>(vBytes.size()));
+    // The flush brings out a write error, such as a full disk, that the destructor would swallow.
+    sFile.flush();
+    if (!sFile) fputs(ErrnoLine("WriteFileBytes can't write", sPath).c_str(), stderr);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& sPath)
